The settings panel shot test follows the sound switch only as far as off. The tap that turns it back on is never looked at, the music switch is never tapped, and nothing checks that the panel goes away again. A switch stuck on its off picture, or a panel that stays open, would pass. Both switches should be checked off and on again in pixels, and the panel's closing too.

The end of the settings test taps SoundButton, draws settings_sound_off and expects more than 100 sampled pixels to differ from the open panel inside that button's rectangle. It then taps SoundButton once more and ends. That last tap restores the switch, but no picture is drawn after it, so its result is unchecked. The lines just above measure a switch's height and its ink, which shows that a picture is there but not that it changes with a tap. MoreButtonSetting has separate on and off textures for sound and music, so the music switch can break while sound works.

I put the off and on steps into one loop over SoundButton and MusicButton, since both have to pass the same checks. Each round measures the button's rectangle, taps, draws the off picture and keeps the count of differing pixels in changed. After the second tap it draws again and makes two comparisons. The on picture must differ from the off picture by more than 100 samples, and it must differ from the open panel by fewer samples than changed. I could compare the RawImage textures with OnSoundTexture and its siblings instead, but this test is about what the renderer puts on the screen, so pixels are the right evidence.

Suppose the music switch keeps its on picture after a tap. The present lines never tap it, so the test passes; with the new lines changed is 0 and the check for more than 100 fails. Suppose instead that the sound switch changes 400 samples when it goes off and then sticks there. The present lines pass again, because they stop looking after the off picture. The new lines get 0 samples between on and off, and 400 against the open panel, which is not less than 400, so both later checks fail.

I do not require the restored switch to match the open panel exactly. The pointer has been over the button by then, and a slight tint or some movement behind the panel could probably shift a few samples. Requiring fewer than changed tolerates that and still catches a switch that never comes back. The limit of 100 stays as it is for sound, and I use it for music as well because the two switches are probably drawn at a similar size.

Closing belongs at the end of the same test, because the panel is already open and both switches are back on. SettingsButton is the toggle that opens and closes the panel, so one more tap should slide it out, and the picture must then differ from the open one by more than 2000 samples inside the panel's rectangle. I compare pictures here because a rectangle read after closing could probably be stale if a closed panel were left out of the layout. The picture name settings_sound_off stays valid for anyone keeping PNG files, and the new shots get names of their own. The comment at the top says only that the switches are drawn, so it has to mention the taps and the closing as well.

@@ -1,6 +1,7 @@
 // The main screen's settings panel and language pictures drawn by the real renderer at a phone's
-// 1080x1920: the switches are drawn, and every language's picture is written in real glyphs of
-// its own. Set CL_UI_SHOTS_DIR to keep the pictures as PNG files.
+// 1080x1920: the switches are drawn and change with each tap, the settings panel goes away again,
+// and every language's picture is written in real glyphs of its own. Set CL_UI_SHOTS_DIR to keep
+// the pictures as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,30 @@
         EXPECT_GE(r.height, 120.f) << name << " is thumb-sized";
         EXPECT_GT(open.Ink(r), 300) << name << " shows its picture";
     }
-    // Off shows another picture.
-    TapAndSettle("SoundButton");
-    // Compared with the open panel rather than the closed screen, so only the switch's own change
-    // counts.
-    const Picture off = Draw("settings_sound_off");
-    EXPECT_GT(off.Differ(open, RectOf(GameObject::Find("SoundButton"))), 100);
-    TapAndSettle("SoundButton");
+    // Off shows another picture, and the next tap brings the first one back.
+    struct Switch {
+        const char* button;
+        const char* shot;
+    };
+    for (const Switch& s : {Switch{"SoundButton", "settings_sound"}, Switch{"MusicButton", "settings_music"}}) {
+        const RectF r = RectOf(GameObject::Find(s.button));
+        const std::string shot = s.shot;
+        TapAndSettle(s.button);
+        // Compared with the open panel rather than the closed screen, so only the switch's own
+        // change counts.
+        const Picture off = Draw(shot + "_off");
+        const int changed = off.Differ(open, r);
+        EXPECT_GT(changed, 100) << s.button << " shows another picture when off";
+        TapAndSettle(s.button);
+        const Picture on = Draw(shot + "_on");
+        EXPECT_GT(on.Differ(off, r), 100) << s.button << " leaves its off picture";
+        // Not an exact match: the pointer has been over the button since the panel opened.
+        EXPECT_LT(on.Differ(open, r), changed) << s.button << " is back to its first picture";
+    }
+    // The button that opened the panel closes it.
+    TapAndSettle("SettingsButton");
+    const Picture shut = Draw("settings_closed");
+    EXPECT_GT(shut.Differ(open, panel), 2000) << "the panel slid out of view";
 }
 
 TEST_F(MenuPanelShots, EveryLanguagePictureIsWrittenInItsOwnWords) {
